The check on the guide in the sources promises in its comment that every page is reached from the first one, but it only asks whether some page links to it. A page that links only to itself, or two pages that link only to each other, pass although no reader starting at index.md can get there. The check should fail for a page that following links from index.md does not lead to, and its message should say which other pages, if any, link to it, so that the writer sees where the missing link belongs.

The comment above `EveryLinkAndPictureOfTheGuideExists` makes a clear promise: every page is reached from the first one. The code below it keeps a weaker one. It collects the target of every Markdown link that ends in `.md` into one flat set, `linkedPages`, and afterwards asks whether each page is in that set. Which page the link came from is lost at the moment of the insert, so the final check can only say that a link exists somewhere, not that a reader can arrive at it.

The difference matters because the guide is read in a window that opens at index.md and moves on by links. A page that index.md does not lead to is a page the reader never finds, even if its file is in the folder and its own links are all correct. That is the kind of mistake that happens when a page is dropped from a table of contents while its sibling still refers to it, and it is what this test is meant to catch.

Take four pages as an example: index.md links to mulai.md, mulai.md links back to index.md, and stok.md and retur.md link to each other. Under the present lines `linkedPages` starts with index.md and ends with all four names, so every `contains` is true and the test passes. Starting from index.md, however, a reader sees index.md and mulai.md and nothing else. With the new lines the reached set is exactly those two, so the check fails once for stok.md and once for retur.md.

The smallest case is a page that links to itself. If catatan.md holds a link to catatan.md and no other page mentions it, the present insert puts its name in `linkedPages` and the page passes on its own word. In the new check nothing leads from index.md to it, so it fails, and the message says that catatan.md is linked from no other page. I leave a page's link to itself out of the message on purpose, because it is no help to a reader.

The cure is to remember the source of each link. `TPageLinks` maps a page to the set of pages it links to, and the loop fills it with `pageLinks[page].insert(name)` where it used to fill the flat set. The names still go through `QDir::cleanPath` before that, so they have the same form as before. Everything else in the loop, including the handling of pictures, works from the same match and needs no change.

`reachedPages` then walks that map. It starts with index.md in both the result and the list of pages still to visit, takes one page at a time, and adds the targets it has not met yet. Because a page enters the list only when it is new to the result, a link back from mulai.md to index.md does not send the walk round in circles. The order of the visit does not matter, since only the final set is used, so taking from the end of the list is good enough.

I considered simply ignoring self-links in the flat set. That would settle the single page but not the pair, and a ring of three or more pages would still pass. I also considered requiring a direct link from index.md to every page. The comment in Panduan.h does describe the first page as having links to the others, but the test's own comment only says reached, and a guide may reasonably put a detail page one step further down. Walking the links matches the stated promise without forbidding that.

Driving the real window through all the links would be another way. It would mix the viewer into a test that so far only reads files, and it would make a mistake in the text look like a fault of the window. Working on the link map keeps the failure about the guide itself and needs no window to be shown.

The new condition is strictly tighter than the one it replaces. Any page in the reached set other than index.md got there through a link from some page, so it would also have been in `linkedPages`; index.md is in both sets from the start. No page that fails today can therefore start to pass. The other direction depends on the guide's text, and since its first page is described as linking to the others, I expect the present guide to satisfy it.

The message deserves some care, because the present wording, that a page is linked from no page, would be false for an island. `unreachedText` looks up the other pages that link to the failing one. When there are some, it names them, and those are necessarily unreached as well, since otherwise the walk would have continued through them. When there are none, it says so. The names are sorted, because `QHash` gives no dependable order and a message should not change from run to run.

A link may also point at a Markdown file that is not among the pages read, for instance one outside the folder. Its name then appears as a target with no entry of its own. `links.value` returns an empty set for it, so the walk notes the name and goes no further. The final loop runs over `pages` only, so such a name has no effect on the result. Whether the file exists remains the business of the existing check inside the loop.

A walk like this is easy to get subtly wrong, and the real guide, being in order, would never show it. I therefore want a test on made-up link maps. It pins down that a link back ends properly, that a pair which itself links to index.md still counts as unreached, and that a self-linked page does too. It also fixes the two forms of the message, including one with two linking pages in sorted order.

The same test then gives kasir.md, which is reached, a link to stok.md. Both stok.md and retur.md must join the result, because retur.md follows from stok.md, while laporan.md stays out: it links into the pair, but nothing links to it. Finally, an empty map must yield index.md alone. I compare the sets with `==` inside `EXPECT_TRUE`, so that the test does not depend on how gtest prints a `QSet`. The only extra header needed is the one for `QHash`.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -43,6 +44,37 @@
     return widest;
 }
 
+// The pages each page of a guide links to, all by file name.
+using TPageLinks = QHash<QString, QSet<QString>>;
+
+// The pages a reader gets to from the first page by following links, the first page included.
+QSet<QString> reachedPages(const TPageLinks& links) {
+    QSet<QString> reached{QStringLiteral("index.md")};
+    QStringList toVisit = reached.values();
+    while (!toVisit.isEmpty()) {
+        const QSet<QString> targets = links.value(toVisit.takeLast());
+        for (const QString& target : targets) {
+            if (reached.contains(target))
+                continue;
+            reached.insert(target);
+            toVisit.append(target);
+        }
+    }
+    return reached;
+}
+
+// What to tell about a page that is not reached: the other pages that link to it, if any.
+QString unreachedText(const QString& page, const TPageLinks& links) {
+    QStringList from;
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        if (it.key() != page && it.value().contains(page))
+            from.append(it.key());
+    if (from.isEmpty())
+        return page + QStringLiteral(" is linked from no other page");
+    from.sort();
+    return page + QStringLiteral(" is not reached from index.md, only from ") + from.join(QStringLiteral(", "));
+}
+
 // "Panduan Pengguna" on the main menu opens the guide the build put beside the program, without
 // a login; its pages follow their links, Alt+Left goes back one page, Esc closes it.
 TEST(PanduanTest, MenuOpensTheGuideThatFollowsItsLinks) {
@@ -103,6 +135,42 @@
         EXPECT_FALSE(qobject_cast<TfrmPanduan*>(w) && w->isVisible());
 }
 
+// The walk the next test rests on, over made-up links: a link back ends it, and pages that link
+// only to each other or to themselves are not reached, even when they link to the first page.
+TEST(PanduanTest, PagesTheFirstOneDoesNotLeadToAreNotReached) {
+    const QString index = QStringLiteral("index.md");
+    const QString mulai = QStringLiteral("mulai.md");
+    const QString kasir = QStringLiteral("kasir.md");
+    const QString stok = QStringLiteral("stok.md");
+    const QString retur = QStringLiteral("retur.md");
+    const QString laporan = QStringLiteral("laporan.md");
+    const QString catatan = QStringLiteral("catatan.md");
+
+    TPageLinks links;
+    links[index] << mulai;
+    links[mulai] << index << kasir;
+    links[stok] << retur;
+    links[retur] << stok << index;
+    links[laporan] << stok;
+    links[catatan] << catatan;
+
+    const QSet<QString> trail{index, mulai, kasir};
+    EXPECT_TRUE(reachedPages(links) == trail);
+    EXPECT_EQ(unreachedText(stok, links),
+              QStringLiteral("stok.md is not reached from index.md, only from laporan.md, retur.md"));
+    EXPECT_EQ(unreachedText(retur, links),
+              QStringLiteral("retur.md is not reached from index.md, only from stok.md"));
+    EXPECT_EQ(unreachedText(catatan, links), QStringLiteral("catatan.md is linked from no other page"));
+
+    // One link from a reached page brings in both pages of the pair, but not what links to them.
+    links[kasir] << stok;
+    const QSet<QString> longerTrail{index, mulai, kasir, stok, retur};
+    EXPECT_TRUE(reachedPages(links) == longerTrail);
+
+    // Without any links there is the first page alone.
+    EXPECT_TRUE(reachedPages(TPageLinks()) == QSet<QString>{index});
+}
+
 // The guide as it is kept in the sources: every link and picture of every page names a file that
 // is there (a renamed screenshot or page breaks them), every page is reached from the first one,
 // and no picture is left over that no page shows.
@@ -113,7 +181,7 @@
     // [text](target) and ![text](target), target without spaces.
     const QRegularExpression link(QStringLiteral(R"((!?)\[[^\]]*\]\(([^)\s]+)\))"));
 
-    QSet<QString> linkedPages{QStringLiteral("index.md")};
+    TPageLinks pageLinks;
     QSet<QString> shownPictures;
     for (const QString& page : pages) {
         QFile file(dir.filePath(page));
@@ -132,11 +200,12 @@
             if (m.captured(1) == QLatin1String("!"))
                 shownPictures.insert(name);
             else if (name.endsWith(QStringLiteral(".md")))
-                linkedPages.insert(name);
+                pageLinks[page].insert(name);
         }
     }
+    const QSet<QString> reached = reachedPages(pageLinks);
     for (const QString& page : pages)
-        EXPECT_TRUE(linkedPages.contains(page)) << page.toStdString() << " is linked from no page";
+        EXPECT_TRUE(reached.contains(page)) << unreachedText(page, pageLinks).toStdString();
     QDirIterator pictures(dir.filePath(QStringLiteral("img")), QDir::Files);
     while (pictures.hasNext()) {
         const QString picture = QStringLiteral("img/") + QFileInfo(pictures.next()).fileName();
